Negative times go wrong in both directions between text and value. s2t applies a leading minus sign to the hours alone, so "-1:30" becomes minus half an hour, and with two-digit hours the minutes are lost. time2string puts a sign on each non-zero part, as in "-1:-30:00". A minus sign directly before a digit should negate the whole time in s2t, so that such a text gives exactly the negative of the same text without its sign, including midnight when the rest is too short for h:mm. time2string should write one sign in front, as in "-01:30:00". Other texts and non-negative times must keep their results.

ShortTime has no notion of a sign. Its field lambda decides between one and two characters by looking for a colon at p + 1, and a leading '-' counts as one of those characters. What happens to a negative text therefore depends on how many digits the hour has, and in neither case is the result always the negative of the unsigned time.

Take "-1:30". The character at 1 is '1' and not a colon, so the first field takes two characters, atoi gives -1 and p goes to 3. The minutes are then read correctly as 30, but the return expression adds them to a negative hour: -3600 + 1800 is -1800, minus half an hour. With "-12:30" the first field is again "-1", because the sign uses up one of its two places. The next field starts at the colon, covers ":3", and atoi gives 0 for that. The result is -3600, and both the second hour digit and the minutes are gone. "-0:30" even comes out as plus 1800, since -0 is just 0.

Time2StringNode has the matching fault. Division and remainder truncate toward zero, so for a negative s each of the three parts is negative or zero, and "%02d" prints a sign on every non-zero one. The value -5400 gives "-1:-30:00", and -1800 gives "00:-30:00". These values are not exotic, because s2t itself already produces them from a text with a minus sign.

I fix both directions together, because one alone leaves a pair that does not fit. If only time2string wrote "-01:30:00", the present ShortTime would read that text as "-0", ":3" and ":0", which adds up to 0. On the reading side I take the sign off before the length is measured and negate the finished sum. With that, "-1:30" is read as "1:30", gives 5400 and returns -5400, while "-12:30" gives -45000. The alternative is to make the lambda treat '-' as an extra character, but the sum would still need the sign of the hours carried over to the other fields, and "-0:30" has no negative hour to carry it from.

I only treat '-' as a sign when a digit follows it directly. Something like "-:30" looks like a placeholder for a missing hour and gives 1800 today, so it should keep doing so; "--:--" stays 0 as well. Reading text[1] is safe, because it is only looked at when text[0] is '-', and then it is at worst the terminating NUL. Texts that do not start with a minus and a digit go through the same steps as before.

Measuring the length after the sign has one visible effect on very short texts. "-12" and "-1:" have three characters, so they pass the length check today and give -3600. Without the sign they have two characters and now count as midnight, exactly as "12" and "1:" do. I prefer that to a special case, since it keeps the rule simple: the signed text gives the negative of the unsigned one.

For the output I keep the three expressions, wrap each in abs and print the sign once in front when s is below 0. Taking abs of the parts rather than of s matters for the smallest int32_t, whose negation does not fit; its parts are small and safe. Non-negative values print as before, because abs leaves them alone and the sign text is empty. A negative time under ten seconds grows by one character, from "00:00:-5" to "-00:00:05", so a script that lays such times out in eight columns would notice.

A test should pin s2t of "-1:30", "-12:30", "-0:30" and "-12:34:56" at -5400, -45000, -1800 and -45296, and keep "9:05" at 32700 and "-:30" at 1800. For time2string it should check -5400, -5 and 90000, the last still giving "25:00:00". A round trip through both functions is worth having for negative times with two-digit hours. Longer hours are a separate matter: a field still takes at most two characters, so I claim the round trip only up to 99 hours.

@@ -28,15 +28,21 @@
 
 RV NewString(const std::string& text) { return MakeStringN(text.data(), static_cast<int32_t>(text.size())); }
 
-// h:mm, hh:mm or hh:mm:ss; fields of one digit end at a colon or the end of the text.
+// h:mm, hh:mm or hh:mm:ss, with or without a minus sign in front; fields of one digit end at a
+// colon or the end of the text. The sign counts for the whole time, so "-1:30" is -5400.
 int32_t ShortTime(const char* text) {
+  // The sign comes off before anything is measured, as it would take the place of a digit in the
+  // hours. Only a minus right before a digit is a sign: in "-:30" it stands for a missing hour,
+  // and the result is 1800.
+  const bool negative = text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+  if (negative) text++;
   const int32_t length = static_cast<int32_t>(strlen(text));
-  // A text too short for h:mm counts as midnight, not as an error.
+  // A text too short for h:mm, its sign not counted, is midnight and not an error.
   if (length < 3) return 0;
   int32_t p = 0;
   // Reads one field and steps over it and the character after it, which is not checked. In "9:05"
   // the colon at 1 makes the hour a single digit and p goes to 2; "05" then gives 5, so the result
-  // is 32700.
+  // is 32700. "-9:05" gets here as the same four characters.
   auto field = [&]() {
     bool single = p + 1 >= length || text[p + 1] == ':';
     // p may already be past the end, so both bounds are held at length; the field is then empty
@@ -50,7 +56,9 @@
   // "12:30" leaves p at 6, past its 5 characters, so the seconds are 0; "1:2:3" is as long but
   // leaves p at 4 and reads 3.
   int32_t seconds = length > 4 && p < length ? field() : 0;
-  return hours * 3600 + minutes * 60 + seconds;
+  // The sign goes on the sum: on the hours alone it would be lost in "-0:30".
+  const int32_t total = hours * 3600 + minutes * 60 + seconds;
+  return negative ? -total : total;
 }
 
 }  // namespace
@@ -80,15 +88,22 @@
 }
 
 // 45296 seconds give "12:34:56". Hours are not wrapped at 24, so 90000 gives "25:00:00".
+// A negative time has one minus sign in front: -5400 gives "-01:30:00".
 RV Time2StringNode(Operand* operand, Operand*) {
   RV v = Argument(operand, TIME_RV, "time2string requires time");
   int32_t s = IntegerOf(v);
   char text[48];
-  snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 - (s / 3600) * 60, s % 60);
+  // Below zero every part is negative or 0. abs is taken of the parts and not of s, as the
+  // smallest int32_t has no positive counterpart.
+  int32_t hours = abs(s / 3600);
+  int32_t minutes = abs(s / 60 - (s / 3600) * 60);
+  int32_t seconds = abs(s % 60);
+  snprintf(text, sizeof text, "%s%02d:%02d:%02d", s < 0 ? "-" : "", hours, minutes, seconds);
   return MakeString(text);
 }
 
-// Uses the lenient ShortTime above, whereas s2tex goes through ParseTime.
+// Uses the lenient ShortTime above, whereas s2tex goes through ParseTime. What time2string
+// writes for up to 99 hours, with or without a minus sign, reads back as the same time.
 RV S2tNode(Operand* operand, Operand*) {
   return MakeTime(ShortTime(StringText(Argument(operand, STRING_RV, "s2t requires a string arg"))));
 }
